The plot tests leave out several states a design can be in. When the equaliser is oversampled, or its output factor is not 1, nothing checks the height of the total curve. A plot that read the coefficients at the output rate, or ignored the output factor, could pass unnoticed. A flat curve is only expected when there is no design at all, not when the design is bypassed or its one band is switched off. Please cover these states, and check that a switched-off mid band is absent from the legend. The program itself should not change.

The check at the peak's centre, just above `CurveStopsBelowTheOutputsNyquist`, expects the total curve at `yForDecibels (12.0)` for 1000 Hz. That is right for a design whose output factor is 1, but it says nothing about the output factor itself. `EqPlot::draw` takes a design rate and an output rate separately, with the design rate twice the output rate when oversampled, and `EqResponse::totalDecibels` counts the output factor as part of the whole equaliser. The height of the curve should therefore be pinned down where the two rates differ and the factor is not 1.

The rate matters because biquad coefficients only have a meaning together with the rate they were computed for. A peak designed at 1000 Hz for 96000 Hz, but read at 48000 Hz, appears at 500 Hz. A check that only asks whether the curve is present in some column would not notice that shift. So I want the row compared with the response at both 500 Hz and 1000 Hz, because the mistake would swap the heights at these two frequencies.

Take that design with `outgainFactor` at 0.5, drawn for an output of 48000 Hz. The factor alone is worth 20·log10(0.5), about -6.02 dB, so the correct curve reaches about +5.98 dB at 1000 Hz and lies near -4.5 dB at 500 Hz. If the plot used the output rate, the curve would be near -4.5 dB at 1000 Hz instead. If it dropped the factor, it would stand at 12 dB there. Either error is many times larger than the tolerance of 2 pixels on a plot 450 pixels high.

I put both conditions into one picture instead of drawing one for each. The two errors move the curve differently, one sideways and one vertically, so neither hides the other at the chosen frequencies. Most of the expected rows come from `totalDecibels` at the frequency of the rounded column, which keeps rounding of `x` out of the comparison. The last check uses 12 dB plus the factor in decibels, worked out in the test itself. It would therefore catch an error that `totalDecibels` and the picture share.

The factor is below 1 on purpose. Doubling the level would lift the peak to about 18.02 dB, just past the smallest range of 18 dB, and the grid would probably grow. That would mix a question about the range into a test about height. With 0.5 the curve stays well inside the default grid.

The flat curve needs the same attention. The file's opening comment promises it only when the stage is out of the path, and the legend test's "off" picture likewise passes `nullptr`. A design that exists but runs no section is a different input to `draw`: bypassed, or with its single band switched off. `EqResponse::activeSections` returns none when bypassed, so with the output factor at its default of 1 the total is 0 dB. I check this at 1000 Hz, the centre of the 12 dB peak, because a section that still ran would show most clearly there. On a grid from -18 to +18 dB it would miss the 0 dB line by a third of the height, against a tolerance of 1.5 pixels.

In the legend test, the present lines show that the mid band's colour is absent after drawing `nullptr`. Switching off `mfEnabled` in a copy of the same design should give the same answer, although `draw` now receives coefficients that still describe a peak. The copy leaves the original design as it is. I only assert that the mid band's colour is absent, because that is what the switch decides.

I prefer separate tests for the two curve conditions over widening the existing ones, so a failure names the state that broke. The existing checks keep their inputs and tolerances. The opening comment has to mention the new cases, since it summarises what the tests hold the picture to. No header is needed, because `std::log10` comes from `<cmath>`, which the coefficient helper probably relies on already.

@@ -1,5 +1,6 @@
-// The picture: the total curve is drawn where the response says, on a grid that holds it,
-// flat when the stage is out of the path, not past the output's Nyquist, with readable texts.
+// The picture: the total curve is drawn where the response says, oversampled and with the output
+// factor too, on a grid that holds it, flat when the stage is out of the path or the design runs
+// no section, not past the output's Nyquist, with readable texts.
 
 #include "EqPlot.h"
 #include "EqResponse.h"
@@ -83,6 +84,29 @@
 
     // At the peak's centre the curve must sit at +12 dB within 2 pixels.
     EXPECT_NEAR (*curveRowAt (image, juce::roundToInt (plot.xForFrequency (1000.0)), plot), plot.yForDecibels (12.0), 2.0);
+}
+
+TEST (EqPlot, TotalCurveUsesTheDesignRateAndTheOutputFactor)
+{
+    const double designRate = 96000.0;
+    EqPlot plot (900, 450);
+    auto design = singlePeak (designRate);
+    // Half the level lowers the whole curve by about 6 dB.
+    design.outgainFactor = 0.5f;
+    const auto image = plot.draw (&design, designRate, 48000.0, "test");
+
+    // Read at the output rate by mistake, the peak would move from 1000 Hz to 500 Hz.
+    for (double f : { 100.0, 500.0, 1000.0, 10000.0 })
+    {
+        const int x = juce::roundToInt (plot.xForFrequency (f));
+        const auto row = curveRowAt (image, x, plot);
+        ASSERT_TRUE (row.has_value()) << f;
+        EXPECT_NEAR (*row, plot.yForDecibels (EqResponse::totalDecibels (design, plot.frequencyForX ((float) x), designRate)), 2.0) << f;
+    }
+
+    // The same height at the peak's centre, worked out without EqResponse.
+    const double peakDb = 12.0 + 20.0 * std::log10 (0.5);
+    EXPECT_NEAR (*curveRowAt (image, juce::roundToInt (plot.xForFrequency (1000.0)), plot), plot.yForDecibels (peakDb), 2.0);
 }
 
 TEST (EqPlot, CurveStopsBelowTheOutputsNyquist)
@@ -152,6 +176,24 @@
     }
 }
 
+TEST (EqPlot, FlatWhenTheDesignRunsNoSection)
+{
+    auto bypassed = singlePeak (48000.0);
+    bypassed.bypassed = true;
+    auto switchedOff = singlePeak (48000.0);
+    switchedOff.mfEnabled = false;
+
+    for (const auto* design : { &bypassed, &switchedOff })
+    {
+        EqPlot plot;
+        const auto image = plot.draw (design, 48000.0, 48000.0, "flat");
+        // The peak's centre, where a section that still ran would show most.
+        const auto row = curveRowAt (image, juce::roundToInt (plot.xForFrequency (1000.0)), plot);
+        ASSERT_TRUE (row.has_value()) << "bypassed: " << design->bypassed;
+        EXPECT_NEAR (*row, plot.yForDecibels (0.0), 1.5) << "bypassed: " << design->bypassed;
+    }
+}
+
 TEST (EqPlot, LegendNamesTheBandsDrawn)
 {
     const juce::Colour mfColour (0xffd9d65a);
@@ -177,6 +219,12 @@
     // Without a design no mid band is drawn, so its colour must be absent from the legend.
     const auto off = plot.draw (nullptr, 48000.0, 48000.0, "test");
     EXPECT_FALSE (legendHas (off, plot, mfColour));
+
+    // The same holds for a design whose mid band is switched off, whatever its coefficients say.
+    auto switchedOff = design;
+    switchedOff.mfEnabled = false;
+    const auto withoutBand = plot.draw (&switchedOff, 48000.0, 48000.0, "test");
+    EXPECT_FALSE (legendHas (withoutBand, plot, mfColour));
 }
 
 TEST (EqPlot, TextsDoNotOverlap)
